A single infinite depth value inside the matte ruins the whole depth result. It becomes the maximum slope that every other slope is scaled by, so that component of the gradients turns into NaN across the matte and the normals follow. A NaN depth likewise leaves NaN in the pixels whose differences touch it.

Keep such damage local. Finite slopes should be scaled by the largest finite slope, an infinite one should count as that steepest slope with its sign kept, and a NaN one as flat. Normals must stay unit length for infinite or NaN gradients too. Results for finite slopes must not change.

computeGradients works in two passes. The first stores the forward differences gx and gy for every matte pixel and records the largest absolute value of each component per row. The row maxima are then combined into maxX and maxY, and the second pass replaces each slope by the maximum times reshape of the slope divided by that maximum. Everything therefore depends on the two maxima being usable as a scale.

An infinite difference breaks that assumption. If one depth is infinite, the difference with its neighbour is infinite, and std::max accepts it, so maxX becomes infinity. Every finite slope divided by infinity is zero, reshape of zero is zero, and infinity times zero is NaN. The infinite slopes themselves become infinity over infinity, which is NaN as well. One pixel thus destroys that component for the entire matte, including regions nowhere near it.

NaN behaves differently. std::max(maxX, NaN) keeps maxX because the comparison is false, so the scale survives, but the NaN difference stays in the gradient image. If the maximum is zero, the second pass does not touch the component at all. The comment there says that every difference is already 0 in that case, which is untrue when a NaN is present.

Take one row of depths 1, 1.5, 2.5, infinity and 4, fully inside the matte, with reshapeIterations at 1. The gx values are 0.5, 1, infinity, minus infinity and 0. At present maxX is infinity and all five stored values end up NaN. With a maximum taken over finite slopes only, the scale is 1, and since one pass maps 0.5 to 0.5 and 1 to 1, the row becomes 0.5, 1, 1, -1 and 0. The first two pixels get what they would get if the infinite depth were absent from the scale.

For the row 1, NaN, 3, 5 the differences are NaN, NaN, 2 and 0. Today the maximum is 2 and the first two pixels keep NaN, while the other two are correct. Treating an undefined slope as flat gives 0, 0, 2 and 0. I prefer zero here because NaN carries neither a size nor a sign, so any other value would invent a direction for the surface.

An infinite slope does carry a sign, and it says that the surface is as steep as it can be. Mapping it to the largest finite slope with its sign kept preserves that information without leaving the range of the picture. The alternative of zeroing it would turn the steepest place into a flat one. Substituting the largest float would keep the sign too, but it would put an enormous value beside ordinary slopes in the gradient image.

I also considered rejecting non-finite depths before the differences are taken. That would not be sufficient, because two finite depths of opposite sign and huge size can overflow when subtracted. Checking the difference itself covers that case together with infinite and NaN depths. Whether the inverse response can really produce such depths still has to be checked, but depth is a public member and computeGradients is a public step, so it should cope with what it is given.

The treatment has to wait until the second pass, since the replacement for an infinite slope is the maximum, which is unknown while rows are still being processed. The first pass can store the raw difference and simply leave non-finite values out of the maxima. I put the two maxima into a small struct, SlopeMaxima, whose add function holds the finiteness check, so that rows and the final combination go through the same rule. This replaces the two parallel vectors with one and keeps the result independent of the order in which rows finish.

The second pass then applies boundedSlope before it reshapes: NaN becomes 0, and anything beyond the limit is clamped to it. A finite slope can never exceed the maximum of its own component, so the clamp returns it exactly and the following arithmetic is the same as before. If a component has no finite slope other than 0, its limit is 0 and its infinite slopes become 0 too. I accept that, because there is then no scale to express them in.

computeNormals needs the same care. The run calls it on the gradient image that computeGradients has just filled, but it is also a public step that takes any gradient image. Its comment promises that every normal has unit length, yet an infinite gradient makes inv zero and the product of e1 and inv NaN. Clamping each component to the largest float with boundedSlope solves this, because the squares are computed in double and stay far below its range.

With a gradient of infinity in element 2 and 0 in element 1, the present normal is 0, NaN and negative zero. With the bound, e1 is minus the largest float, inv is about 2.9e-39, and the normal becomes that tiny value, -1 and negative zero, which is unit length. When both components are infinite the normal lies on the diagonal. Any NaN in the gradient image counts as flat in that direction, whatever produced it, while finite gradients pass through unchanged.

A test should pin the two example rows, including the signs on either side of the infinite depth, and should repeat the first one as a column to cover gy. It should also check a component whose only non-zero slopes are infinite, and feed infinite and NaN gradients directly to computeNormals while checking the length. Finally, an ordinary finite picture should be compared exactly with the maximum times reshape of the scaled slope, so that the clamp is shown to leave normal data alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/parallel.h"
@@ -10,6 +11,27 @@
 inline bool inMatte(const ColorB& m) { return m[2] != 0; }
 inline float reshapePass(float y) { return 3.0f * y - 6.0f * y * y + 4.0f * y * y * y; }
 inline bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A slope that can be scaled and squared: one without a value (NaN) counts
+// as flat, and one steeper than limit, infinite ones included, counts as
+// limit with its sign kept. Any other slope is returned as it is.
+inline float boundedSlope(float slope, float limit) {
+    if (std::isnan(slope)) return 0.0f;
+    return std::clamp(slope, -limit, limit);
+}
+
+// The largest finite size of the slopes along x and along y. Infinite and
+// NaN slopes are left out: as the scale of all the others, a single infinite
+// one would turn the whole component into NaN.
+struct SlopeMaxima {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void add(float slopeX, float slopeY) {
+        if (std::isfinite(slopeX)) x = std::max(x, std::fabs(slopeX));
+        if (std::isfinite(slopeY)) y = std::max(y, std::fabs(slopeY));
+    }
+};
 }  // namespace
 
 float DepthEstimator::reshape(float x) const {
@@ -50,11 +72,13 @@
 
     // Forward differences; past the last column or row there is no
     // neighbour and the difference is 0. Maxima are per row first: a maximum
-    // does not depend on the order it is taken in.
-    std::vector<float> rowMaxX(std::size_t(std::max(h, 0)), 0.0f), rowMaxY(rowMaxX);
+    // does not depend on the order it is taken in. An infinite or NaN
+    // difference is stored as it comes; what it counts as is settled below,
+    // once the finite maxima are known.
+    std::vector<SlopeMaxima> rowMaxima(std::size_t(std::max(h, 0)));
     parallelRows(h, [&](std::int32_t y) {
         const std::size_t row = std::size_t(y) * std::size_t(w);
-        float maxX = 0.0f, maxY = 0.0f;
+        SlopeMaxima maxima;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = row + std::size_t(x);
             ColorF& px = g[i];
@@ -68,26 +92,25 @@
             const float gy = y + 1 < h ? d[i + std::size_t(w)] - d[i] : 0.0f;
             px[2] = gx;
             px[1] = gy;
-            maxX = std::max(maxX, std::fabs(gx));
-            maxY = std::max(maxY, std::fabs(gy));
+            maxima.add(gx, gy);
         }
-        rowMaxX[std::size_t(y)] = maxX;
-        rowMaxY[std::size_t(y)] = maxY;
+        rowMaxima[std::size_t(y)] = maxima;
     });
-    float maxX = 0.0f, maxY = 0.0f;
-    for (int y = 0; y < h; ++y) {
-        maxX = std::max(maxX, rowMaxX[std::size_t(y)]);
-        maxY = std::max(maxY, rowMaxY[std::size_t(y)]);
-    }
+    SlopeMaxima maxima;
+    for (const SlopeMaxima& ofRow : rowMaxima) maxima.add(ofRow.x, ofRow.y);
 
-    // A zero maximum means every difference of that component is 0 already.
+    // Finite differences never pass their maximum, so the bound only changes
+    // infinite and NaN ones. A zero maximum means every finite difference of
+    // that component is 0 already, and the bound makes the others 0 too.
     parallelRows(h, [&](std::int32_t y) {
         const std::size_t row = std::size_t(y) * std::size_t(w);
         for (std::size_t i = row; i < row + std::size_t(w); ++i) {
             if (!inMatte(m[i])) continue;
             ColorF& px = g[i];
-            if (maxX > 0.0f) px[2] = maxX * reshape(px[2] / maxX);
-            if (maxY > 0.0f) px[1] = maxY * reshape(px[1] / maxY);
+            px[2] = boundedSlope(px[2], maxima.x);
+            px[1] = boundedSlope(px[1], maxima.y);
+            if (maxima.x > 0.0f) px[2] = maxima.x * reshape(px[2] / maxima.x);
+            if (maxima.y > 0.0f) px[1] = maxima.y * reshape(px[1] / maxima.y);
         }
     });
 }
@@ -108,8 +131,11 @@
                 out[i] = ColorF{{1.0f, 0.0f, 0.0f}};
                 continue;
             }
-            const double e1 = -double(g[i][2]);
-            const double e2 = -double(g[i][1]);
+            // An infinite gradient is taken as the largest float: its square
+            // still fits a double, and the normal lies in the picture plane.
+            constexpr float kSteepest = std::numeric_limits<float>::max();
+            const double e1 = -double(boundedSlope(g[i][2], kSteepest));
+            const double e2 = -double(boundedSlope(g[i][1], kSteepest));
             const double inv = 1.0 / std::sqrt(1.0 + e1 * e1 + e2 * e2);
             out[i] = ColorF{{float(inv), float(e1 * inv), float(e2 * inv)}};
         }
